The exported workbook holds the right text but is awkward to read when opened. Columns keep the spreadsheet's default width, so dates, names and messages are cut off beside a filled cell. In long tables the headings scroll out of sight. An Arabic export is still laid out left to right.

Each sheet should open with columns that suit their contents, within sensible limits. Tables should keep their header row in view while scrolling, and Arabic exports should run right to left. Cell texts, sheet names and their order must stay as they are, and an export must not start failing because this presentation is unavailable.

The export treats a sheet as a title and rows of text, and that is all the encoder receives. For each `Sheet` it adds a worksheet, checks for null, and goes straight on to writing cells. Nothing between those steps tells libxlsxwriter how the sheet should look, so the workbook opens with the library's defaults for column width, scrolling and direction. The content is complete, but the person who opens it has to arrange each tab by hand before it can be read.

The default column width is a little over eight characters. A spreadsheet lets a long text run over into an empty neighbour, but cuts it off when the neighbour is filled, and in a table most neighbours are filled. A cell that holds "2025-01-01 12:00" has 16 characters, so roughly half of it is visible today when the next column has a value. The text in the file is correct, yet the user sees a truncated date.

Direction is a separate matter. The titles and labels come out in Arabic or French according to the interface language, but no call sets the direction of a worksheet. An Arabic workbook therefore has its first column at the left edge and reads against the script in its own cells. libxlsxwriter has a call for exactly this, `worksheet_right_to_left`, so I do not need to reorder any columns. Reordering them would also change the cell positions that other code may read.

The header row needs a fact that the encoder does not have. `tableSheet` starts its rows with the headers, while `kvSheet` returns label and value pairs whose first row is ordinary data. By the time `encode` sees them, both are simply `rows`. Freezing the first row everywhere would pin one arbitrary pair on a label/value sheet. I add a `hasHeader` member to `Sheet`, false by default, and `tableSheet` sets it to true. `kvSheet` keeps its two-value initialisation and gets the default.

The member goes last in the aggregate, so the existing order of title and rows still holds. An empty table also gets the frozen row, because `tableSheet` puts the headers in before it looks at any element. That is harmless: the sheet shows its headings and nothing below them. Guessing the header from the sheet's position or title would be shorter, but it would break as soon as a sheet is added or moved, whereas the builder always knows.

The library is loaded at run time, so each new call needs a pointer in `XlsxWriter` and a `resolve` in the loader. I declare them with `decltype` on the names from the library's header, as the existing four are. I keep the three out of `isLoaded()`. That test decides whether an export is possible at all, and a workbook with default widths is still a good workbook. If a library provides the four writing functions but lacks one of the new ones, that one aspect is skipped and the export succeeds as it does today.

The loader assigns every pointer again after each successful load, which matters more with optional functions. Suppose the first library loads but lacks a required function and the second has them all. The new assignments must overwrite whatever the first one gave, including with null, so that a worksheet from one library is never passed to a function from another. Assigning the three beside the others keeps that property. The comments that speak of four pointers have to be reworded, since the count is no longer right.

For the widths I take the longest cell in each column, add 2 for air, and keep the result between 10 and 60. The lower limit keeps a column of short figures from looking cramped. The upper limit stops one long chat message from pushing everything else off the screen. The measurement goes over the header and the data alike, because a short value under a long heading must still leave the heading readable. It also works for label/value sheets, where both columns benefit.

Counting `QString::size()` would be slightly wrong for this data. Arabic text can carry vowel marks that sit on the previous letter and take no room, and an emoji outside the basic plane occupies two UTF-16 units. I count neither marks nor low surrogates. The result is still an estimate, since letters differ in width and the font is the spreadsheet's own, but exact metrics would need a font engine and the reader's font. The count stops at 60, because no longer text can change the outcome.

With concrete values, a column whose longest cell is "2025-01-01 12:00" gets no width at all now and stays at the default. Under the new code it counts 16 characters, adds 2 and is set to 18. A column with the heading "Date" and no rows counts 4, reaches 6 with the padding, and is raised to 10. A message of 300 characters stops counting at 60, reaches 62 with the padding, and is brought back to 60. The complete message is still in the cell.

The layout step runs right after the null check on the worksheet and before the cells are written. None of the three calls depends on the cells already being there, and at that point the worksheet is known to be valid. I ignore the return value of the column call on purpose: it can complain about a column outside the sheet's range, and writing a cell in such a column would fail the export anyway. The existing `complete` flag therefore keeps its meaning, which is whether the content went in.

For the direction I ask `isFr()`, negated, instead of `InterfaceLanguage::isArabic()`. `t()` gives Arabic for any language that is not French, so the direction has to follow the same question or the two could disagree for an unexpected locale. `buildWorkbook` is synchronous, so the language should not change between building the sheets and encoding them. A direction field on every `Sheet` would repeat one value for the whole workbook and would gain nothing.

Callers should not have to notice anything. The session awaits `exportAndShare()` and receives the same result type, and the tests that read a workbook through `buildWorkbook` find the same texts in the same cells. I do not introduce cell formats, so cells keep passing `nullptr` for the format. Bold headings would be pleasant, but they would mean creating a format in the workbook and passing it along in the write loop, and a frozen row already sets the headings apart.

A useful test would look at the worksheet XML and not only at the texts. It should pin the right-to-left attribute in Arabic and its absence in French, a frozen first row on a table and none on a label/value sheet, and the three width cases of 10, 18 and 60. A cell with vowel marks is worth one check, since a plain length would give a larger number there. It should also confirm that the cell contents match those expected today, because the change is meant to be one of presentation alone.

@@ -54,6 +54,9 @@
     // Becomes the worksheet's tab name, so it must be one libxlsxwriter accepts.
     QString title;
     QList<QStringList> rows;
+    // Whether the first row holds column headings, which then stay in view while the rest scrolls.
+    // Label/value sheets have none: their first row is data like the others.
+    bool hasHeader = false;
 };
 
 // Gives every failure inside encode() the same message, so a caller cannot tell a missing library
@@ -203,7 +206,7 @@
 {
     // The inner braces make the headers one single row. An empty list therefore still gives a
     // sheet with its header, and three elements give four rows.
-    Sheet sheet{title, {headers}};
+    Sheet sheet{title, {headers}, true};
     for (const QJsonObject &element : elements)
         sheet.rows.append(row(element));
     return sheet;
@@ -367,7 +370,13 @@
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&workbook_close) close = nullptr;
 
-    // All four are needed for even the smallest export, so a library that lacks one counts as not
+    // These only arrange a sheet for reading. Each may be null, and the export then goes without
+    // what it does.
+    decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_right_to_left) rightToLeft = nullptr;
+
+    // The first four are needed for even the smallest export, so a library that lacks one counts as not
     // loaded.
     bool isLoaded() const { return workbookNew && addWorksheet && writeString && close; }
 };
@@ -386,7 +395,7 @@
             QLibrary library(name);
             if (!library.load())
                 continue;
-            // Every successful load sets all four pointers again, so functions from two different
+            // Every successful load sets all the pointers again, so functions from two different
             // libraries are never mixed.
             loaded.workbookNew = reinterpret_cast<decltype(&workbook_new)>(library.resolve("workbook_new"));
             loaded.addWorksheet = reinterpret_cast<decltype(&workbook_add_worksheet)>(
@@ -394,12 +403,74 @@
             loaded.writeString = reinterpret_cast<decltype(&worksheet_write_string)>(
                 library.resolve("worksheet_write_string"));
             loaded.close = reinterpret_cast<decltype(&workbook_close)>(library.resolve("workbook_close"));
+            loaded.setColumn = reinterpret_cast<decltype(&worksheet_set_column)>(
+                library.resolve("worksheet_set_column"));
+            loaded.freezePanes = reinterpret_cast<decltype(&worksheet_freeze_panes)>(
+                library.resolve("worksheet_freeze_panes"));
+            loaded.rightToLeft = reinterpret_cast<decltype(&worksheet_right_to_left)>(
+                library.resolve("worksheet_right_to_left"));
             if (loaded.isLoaded())
                 break;
         }
         return loaded;
     }();
     return writer;
+}
+
+// Column widths, in characters of the workbook's default font. The upper limit keeps one long
+// message from pushing the other columns off the screen.
+constexpr qsizetype kMinColumnWidth = 10;
+constexpr qsizetype kMaxColumnWidth = 60;
+// Room beside the longest text, so that it does not touch the next column.
+constexpr qsizetype kColumnPadding = 2;
+
+// How many characters of a cell take up room, counted no further than the widest column.
+qsizetype shownLength(const QString &cell)
+{
+    qsizetype length = 0;
+    for (const QChar ch : cell) {
+        if (length == kMaxColumnWidth)
+            break;
+        // Arabic vowel marks sit on the letter before them, and a surrogate pair is one character.
+        if (!ch.isMark() && !ch.isLowSurrogate())
+            ++length;
+    }
+    return length;
+}
+
+// One width per column, from its longest cell; a header counts like any other cell.
+QList<qsizetype> columnWidths(const Sheet &sheet)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : sheet.rows) {
+        if (row.size() > widths.size())
+            widths.resize(row.size(), 0);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = qMax(widths.at(c), shownLength(row.at(c)));
+    }
+    for (qsizetype &width : widths)
+        width = qBound(kMinColumnWidth, width + kColumnPadding, kMaxColumnWidth);
+    return widths;
+}
+
+// Arranges a sheet for reading. No cell's text depends on it, so whatever the library cannot do is
+// left out and does not end the export.
+void layOut(const XlsxWriter &xlsx, lxw_worksheet *worksheet, const Sheet &sheet)
+{
+    // t() picks Arabic for every language but French; the direction follows the same test, so it
+    // always suits the labels.
+    if (xlsx.rightToLeft && !isFr())
+        xlsx.rightToLeft(worksheet);
+    // The arguments name the first cell that scrolls: row 1, counted from 0, leaves the header
+    // fixed, and column 0 fixes no column.
+    if (xlsx.freezePanes && sheet.hasHeader)
+        xlsx.freezePanes(worksheet, 1, 0);
+    if (!xlsx.setColumn)
+        return;
+    const QList<qsizetype> widths = columnWidths(sheet);
+    // The result is not checked: a column outside the sheet also fails when its cells are written.
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        xlsx.setColumn(worksheet, lxw_col_t(c), lxw_col_t(c), double(widths.at(c)), nullptr);
 }
 
 QByteArray encode(const QList<Sheet> &sheets)
@@ -431,6 +502,7 @@
             complete = false;
             break;
         }
+        layOut(xlsx, worksheet, sheet);
         // Rows and columns count from 0, so the first row of a sheet lands in row 1 as Excel shows
         // it. The loops stop at the first cell that fails.
         for (qsizetype r = 0; r < sheet.rows.size() && complete; ++r) {
